The end-to-end test for requests the X server refuses covers only refusals that name a window, and it runs with a single window of ours open. A refusal that names some other resource is not tested, either with our window alive or after another client has destroyed it. Nothing there would notice a second, untouched window being closed along with the lost one. Please cover refusals about something that is not a window in both situations, and check in each case that an untouched second window stays open. The existing checks must stay.

RefusedRequestsNeverEndTheProgram runs refused_request in a child process twice. With destroy_first false, the request is about kNoSuchWindow, and the test wants a BadWindow message on standard error and no close. With destroy_first true, it is about our own destroyed window, and the test wants one WM_CLOSE and an empty standard error. Both runs make the same request, XTranslateCoordinates, so the refused resource is a window each time.

That leaves a path of the platform barely exercised. display.h says x11_check_windows deals with requests that failed without naming a window of ours: it asks the server whether our windows still exist, and failures that none of them explains are shown. A number that was never a window already takes that path, but a refusal of another kind, with another error code, does not appear here. Nor does the combination where our window really is gone while the refusal names something else.

The second gap is in the verdict. The child only computes closed from w.count(WM_CLOSE) == 1 and compares it with destroy_first. Suppose the platform reacted to one lost window by closing all of its windows. Today, with destroy_first true, w would get its one WM_CLOSE, closed would be true, and the child would exit with 0. The fault would pass because there is no other window to look at.

For the refusal I choose XFreePixmap on a number in the server's own range that was never made, next to the existing kNoSuchWindow. It needs no setup, and the server answers it with BadPixmap. A focus request on an unmapped window would also be refused, but its outcome depends on the window's state, and I would have to guess how the platform treats it. XFreePixmap has no reply, unlike XTranslateCoordinates, so an XSync follows it and the refusal has arrived before the pumping starts.

I keep destroy_first and add a small scoped enum for what the request is about, instead of writing a second child function. The two questions are independent, and all four combinations then share the same setup and the same verdict. A second bool would read badly at the call sites, whereas Refused::AboutPixmap says what is being tried.

The bystander window is created after w, so w stays the first window, as it is now. It gets an exit code of its own when it cannot be made, 14, because 10 to 13 are taken. Both windows are pumped in the loop, since RecordingWindow::pump takes only the messages for its own handle, and a WM_CLOSE posted to the bystander would otherwise sit unread and uncounted. After the loop, a WM_CLOSE to the bystander or a dead handle ends the child with 4, which keeps that fault distinct from the existing 3. In the scenario above, where everything is closed, the child now exits with 4 and EXPECT_EXIT fails.

Take destroy_first false with the pixmap. w gets no WM_CLOSE, so closed is false, which equals destroy_first, and the child exits with 0 provided the bystander is untouched. The parent also wants the refusal on standard error with BadPixmap in it. The platform's message probably takes that word from Xlib's own error text, as the present BadWindow pattern suggests. With destroy_first true and the pixmap, w must count exactly one WM_CLOSE even though the refusal itself says nothing about it.

In that last case I deliberately leave standard error open with an empty pattern. The refusal is not about the window, and whether the platform takes the lost window as its explanation may depend on what it reads first, so pinning the text would assert more than the test can justify. The case where the server names our destroyed window keeps its strict "^$", and the BadWindow pattern stays as it is. The comment above refused_request has to mention the second window, since the exit status 0 now also vouches for it.

@@ -38,6 +38,11 @@
 
 constexpr const char* kDisplayVariable = "VR_TEST_REFUSED_DISPLAY";
 constexpr unsigned long kNoSuchWindow = 0x1FFFFE;  // in the server's own range, never made
+constexpr unsigned long kNoSuchPixmap = 0x1FFFFD;  // likewise
+
+// What the refused request is about: a window (ours where it was destroyed
+// first, else one never made), or a pixmap never made, which names no window.
+enum class Refused { AboutWindow, AboutPixmap };
 
 // In a death test's child: SDL's video on `display`, which may take a
 // moment to accept its first client.
@@ -61,13 +66,16 @@
   return true;
 }
 
-// In the death test's child: a window on `display`, then a request the
+// In the death test's child: two windows on `display`, then a request the
 // server refuses, then the messages. Ends the process with 0 when the
-// window was closed exactly when `destroy_first` says.
-[[noreturn]] void refused_request(const std::string& display, bool destroy_first) {
+// first window was closed exactly when `destroy_first` says, and the
+// second, which nobody touched, is still open.
+[[noreturn]] void refused_request(const std::string& display, bool destroy_first, Refused refused) {
   if (!video_on(display)) _exit(10);
   testwin::RecordingWindow w(WS_POPUP | WS_VISIBLE, 64, 48);
   if (!w.hwnd || !w.hwnd->sdl) _exit(11);
+  testwin::RecordingWindow bystander(WS_POPUP | WS_VISIBLE, 64, 48);
+  if (!bystander.hwnd || !bystander.hwnd->sdl) _exit(14);
   w.pump();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -81,15 +89,22 @@
     if (!destroyed_by_another_client(display, window)) _exit(13);
     about = window;
   }
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(ours, about, DefaultRootWindow(ours), 0, 0, &x, &y, &child);
+  if (refused == Refused::AboutPixmap) {
+    XFreePixmap(ours, kNoSuchPixmap);
+    XSync(ours, False);  // it has no reply: the refusal is here after this
+  } else {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(ours, about, DefaultRootWindow(ours), 0, 0, &x, &y, &child);
+  }
   for (int i = 0; i < 20; ++i) {
     w.pump();
+    bystander.pump();
     SDL_Delay(10);
   }
   const bool closed = w.count(WM_CLOSE) == 1;
   std::fflush(nullptr);
+  if (bystander.count(WM_CLOSE) != 0 || !IsWindow(bystander.hwnd)) _exit(4);
   _exit(closed == destroy_first ? 0 : 3);
 }
 
@@ -99,10 +114,16 @@
   const std::string display = testx::display_shared_with_children(kDisplayVariable, server);
   if (display.empty()) FAIL() << server->failure();
   // About a window that never was: said on standard error, the window stays.
-  EXPECT_EXIT(refused_request(display, false), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(refused_request(display, false, Refused::AboutWindow), ::testing::ExitedWithCode(0),
               "platform: the X server refused a request \\(BadWindow");
+  // About a pixmap that never was: said too, the window stays.
+  EXPECT_EXIT(refused_request(display, false, Refused::AboutPixmap), ::testing::ExitedWithCode(0),
+              "platform: the X server refused a request \\(BadPixmap");
   // About our window, destroyed by another client: closed, nothing said.
-  EXPECT_EXIT(refused_request(display, true), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(refused_request(display, true, Refused::AboutWindow), ::testing::ExitedWithCode(0), "^$");
+  // Our window destroyed, and the refusal about something else: closed just
+  // the same, once. Whether the refusal is said is left open here.
+  EXPECT_EXIT(refused_request(display, true, Refused::AboutPixmap), ::testing::ExitedWithCode(0), "");
   if (server) unsetenv(kDisplayVariable);
 }
 
